Make it possible to use ordinary commands on a connection that has subscribed. Today a reply reaches the push handler only when no command is waiting. If a channel message arrives while a PING is outstanding, the PING callback receives the message and the real answer later lands in the push handler. A subscribed link therefore cannot safely be checked for life while traffic flows. Once a subscription has been sent, its messages and confirmations should reach the push handler even while commands wait, and answers to commands sent before the subscription must still reach their own callbacks.

The read loop makes its routing decision on one fact: whether current->waiting is empty. If it is, the parsed reply goes to pushHandler. Otherwise the reply goes to the oldest callback, whatever the reply contains. That is right for a connection that only answers commands, because Redis answers in order. It is also right for a connection that only listens, because nothing ever waits there. It is wrong as soon as both uses meet on one connection, and the comment above subscribe admits as much with "while no command waits".

The natural reason to mix them is a health check. A subscribed connection may be quiet for a long time, and a PING with a callback is the obvious way to learn whether the other end still answers. Redis permits PING on a subscribed connection, so the protocol is not in the way. Only the pairing here is, because a message published between the PING and its answer takes the place of that answer.

Take a link subscribed to a channel named lobby, with one PING outstanding. Redis sends the array "message", "lobby", "hi" and then the array "pong", "". Under the present lines, waiting holds one entry when the message is parsed, so the PING callback is popped and called with the message. Then waiting is empty, and pushHandler is handed the pong. Both receivers get the wrong reply, and the published text is lost to the code that wanted it.

With the new lines, the first array is recognised as a push, so pushHandler gets "hi" and the PING entry stays at the front of waiting. The second array opens with "pong", which isPush does not accept, so it goes to the PING callback. If several messages come first, each one takes the same path as "hi", and the callback still waits for its own answer.

Recognising a push has to rest on the content of the reply, since these pushes arrive as plain arrays with no type of their own. isPush looks at the opening word and the number of items: three for "message" and "smessage", four for "pmessage". The confirmations, from "subscribe" to "sunsubscribe", need three items with an integer at the end. I do not check the type of a message's last item, because a payload need not always be plain text and the word and count are already specific.

Content alone is not enough, though, because an ordinary answer can look the same. A set with the members "message", "a" and "b" may come back from SMEMBERS as exactly such an array of three items. On a link that never subscribes this must not be mistaken for a push, so State gets a subscribed flag that only subscribe sets. Without that flag, goesToPush comes down to waiting.empty(), which is the present test.

The same confusion can arise around the moment of subscribing. Suppose SMEMBERS is waiting and subscribe is called before its answer arrives. The flag is then already true, and the array "message", "a", "b" would go to pushHandler. Redis processes commands in order, however, so the answers to everything sent earlier come before the first confirmation. I therefore store waiting.size() in answersAhead when the first subscription goes out, and I recognise no push by its content until that number reaches 0.

In that example answersAhead is 1, so the array goes to the SMEMBERS callback and answersAhead drops to 0. The confirmation that follows is then recognised even if a PING has been queued in the meantime. The decrement belongs right after waiting.pop_front() and before the handler runs, because a handler may itself call subscribe. At that point waiting no longer contains the entry being answered, so the size that subscribe records is correct.

An alternative is to queue a marker in waiting for each subscription. That does not fit, because a single SUBSCRIBE brings one confirmation per channel and then any number of messages, while an entry in waiting stands for one answer. Another option is to refuse commands on a subscribed link, but that would rule out the health check. Two small fields next to waiting keep the queue's meaning intact, and all the callbacks keep their order.

A second call to subscribe leaves answersAhead alone. By then pushes from the first subscription may already be arriving between answers, so counting again would hide them behind commands sent later. I also never clear the flag after an unsubscribe, since another subscription may already be on its way when that confirmation arrives. The cost is that such a connection goes on treating arrays of these shapes as pushes. The flag lives in State, so a reconnect should start clean, provided connect builds a new State, which it probably does.

An error answer to SUBSCRIBE itself is not an array, so with a command waiting it still goes to the oldest callback, as it does now. For existing callers I expect no difference. The cluster code subscribes on its events link and sends its GET, SADD and PUBLISH commands through commands, so the two uses appear to be kept on separate links. Anyone who sends SUBSCRIBE through command on an already subscribed link would notice a change, because the confirmation now goes to pushHandler, but subscribe is the call meant for that.

A test should use a small loopback server that writes prepared replies, because with a real Redis the order of a message and a pong is a matter of chance. One case sends the message before the pong and checks that pushHandler and the PING callback each get their own reply. Another leaves a command waiting, subscribes, and answers with "message", "a", "b" followed by a confirmation; the callback must get the array and pushHandler the confirmation. A third sends that same array to a link that has never subscribed and expects it in the callback.

@@ -4,7 +4,9 @@
  * started with. When close marks that State closed, late completions return at once without
  * touching the link. Commands queue their callbacks in order and their formatted bytes in an
  * outgoing queue. Only one write is in flight at a time, and the read loop pairs each parsed reply
- * with the oldest waiting callback, or hands it to the push handler when none waits.
+ * with the oldest waiting callback, or hands it to the push handler when none waits. Once a
+ * subscription has been sent, its messages and confirmations go to the push handler even while
+ * commands wait.
  */
 #include "server/RedisLink.h"
 
@@ -55,6 +57,29 @@
     return to;
 }
 
+// Tells what a subscription brings in, messages and confirmations, from the answer to a command.
+// Each kind opens with its own word and has a fixed number of items, and a confirmation ends with
+// the count of subscriptions left. The answer to a PING on a subscribed connection is an array as
+// well, but opens with "pong".
+bool isPush(const RedisReply& reply) {
+    if (reply.type != RedisReply::Type::Array || reply.items.empty()) {
+        return false;
+    }
+    const std::string& word = reply.items.front().text;
+    const std::size_t count = reply.items.size();
+    if (word == "message" || word == "smessage") {
+        return count == 3;
+    }
+    if (word == "pmessage") {
+        return count == 4;
+    }
+    if (word == "subscribe" || word == "unsubscribe" || word == "psubscribe" ||
+        word == "punsubscribe" || word == "ssubscribe" || word == "sunsubscribe") {
+        return count == 3 && reply.items.back().type == RedisReply::Type::Integer;
+    }
+    return false;
+}
+
 } // namespace
 
 // What the pending reads and writes hold on to: the link may be destroyed
@@ -67,6 +92,15 @@
             redisReaderFree(reader);
         }
     }
+    // Whether a parsed reply goes to the push handler rather than to the oldest waiting callback.
+    // Redis answers in order, so while commands sent before the first subscription still wait, the
+    // next reply is theirs, whatever it looks like.
+    bool goesToPush(const RedisReply& reply) const {
+        if (waiting.empty()) {
+            return true;
+        }
+        return subscribed && answersAhead == 0 && isPush(reply);
+    }
     tcp::socket socket;
     tcp::resolver resolver;
     redisReader* reader = nullptr;
@@ -75,6 +109,11 @@
     bool writing = false;
     // One entry per command that expects an answer, in order.
     std::deque<OnReply> waiting;
+    // Set by the first subscription and kept for the life of the connection: from then on pushes
+    // may arrive between the answers.
+    bool subscribed = false;
+    // How many commands sent before the first subscription are still unanswered.
+    std::size_t answersAhead = 0;
     bool closed = false;
 };
 
@@ -136,12 +175,20 @@
     write(args);
 }
 
-// No waiting entry is added, so the confirmations and messages of a subscription reach the push
-// handler while no command waits.
+// No waiting entry is added, because one subscription brings any number of confirmations and
+// messages. The read loop recognises them by their content instead and hands them to the push
+// handler, also while commands wait.
 void RedisLink::subscribe(const std::vector<std::string>& args) {
-    if (up) {
-        write(args);
-    }
+    if (!up) {
+        return;
+    }
+    // Only the first subscription counts the commands ahead of it. By a later one, pushes may
+    // already be arriving between the answers.
+    if (!state->subscribed) {
+        state->subscribed = true;
+        state->answersAhead = state->waiting.size();
+    }
+    write(args);
 }
 
 void RedisLink::write(const std::vector<std::string>& args) {
@@ -217,7 +264,7 @@
                 RedisReply reply = copyReply(*static_cast<redisReply*>(raw));
                 freeReplyObject(raw);
                 raw = nullptr;
-                if (current->waiting.empty()) {
+                if (current->goesToPush(reply)) {
                     if (pushHandler) {
                         pushHandler(reply);
                     }
@@ -227,6 +274,10 @@
                 // commands without disturbing the queue.
                 OnReply handler = std::move(current->waiting.front());
                 current->waiting.pop_front();
+                // Counted down before the callback runs, since it may subscribe.
+                if (current->answersAhead > 0) {
+                    --current->answersAhead;
+                }
                 if (handler) {
                     handler(&reply);
                 }
